A relative export folder in the preferences (EXPORTS/Dossier) is looked up from the working directory, so a portable installation cannot rely on it. It should start from the preferences file's folder, and choosing that same folder again should leave the relative setting intact.

exportFolderPath reads EXPORTS/Dossier and passes the text directly to QFileInfo. An absolute path works, but a relative one is resolved against the process's working directory, which depends on how the program is started. If the directory is not found there, the function falls back to dossierSpecial(5). If it is found, the function returns a path that is still relative, so its meaning can change later. A user who keeps the program and its preferences on a removable drive has no stable way to say "the PDF folder next to my settings".

The preferences file is the natural base, because it holds the value and moves with it; SettingsFile already exposes path(). I put the resolution in one file-local helper that returns a clean absolute path, or an empty text when nothing is remembered. QDir::absoluteFilePath leaves an absolute path as it is, so existing absolute settings give the same result. Writing relative paths automatically is another option, but it would change what gets stored for everyone, so I only honour a relative value that is already there.

Reading alone is not enough. The batch export calls rememberExportFolder, which always writes the folder it receives, so choosing the same folder again would replace the relative text with an absolute one. The function therefore has to return early when the saved text is relative and sameFile says that it names the given folder. Any other choice is written as today. With no saved value the helper returns an empty text, which sameFile never matches, so the first choice is still stored.

Take preferences in /media/usb/app, Dossier set to "PDF" and a working directory of /home/user. Today the check looks at /home/user/PDF; with the change it looks at /media/usb/app/PDF and returns that path if the directory exists. Remembering /media/usb/app/PDF today overwrites "PDF", whereas afterwards "PDF" stays. A relative value that relied on the working directory will now resolve elsewhere, which is the intended difference. Tests should pin both results, the fallback for a missing relative folder, and an unchanged absolute setting.

@@ -94,6 +94,15 @@
 const QString exportsSection = QStringLiteral("EXPORTS");
 const QString folderKey = QStringLiteral("Dossier");
 
+// The remembered export folder as an absolute path, whether it exists or not; empty when none is
+// remembered. A relative path starts from the preferences file's folder, so that both move together.
+QString rememberedExportFolder() {
+    const QString saved = Form1->fichierPreferences->readString(exportsSection, folderKey, {});
+    if (saved.isEmpty()) return {};
+    const QDir base = QFileInfo(Form1->fichierPreferences->path()).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(saved)));
+}
+
 // The export folder, created when missing; empty (the user told) when it cannot be used.
 QString usableExportFolder() {
     const QString folder = exportFolderPath();
@@ -114,14 +123,18 @@
 } // namespace
 
 QString exportFolderPath() {
-    const QString chosen = Form1->fichierPreferences->readString(exportsSection, folderKey, {});
+    const QString chosen = rememberedExportFolder();
     // A saved path is used only while it names an existing folder; otherwise dossierSpecial(5)
     // answers, and its result may be empty.
-    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return QDir::cleanPath(chosen);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return chosen;
     return dossierSpecial(5);
 }
 
 void rememberExportFolder(const QString& folder) {
+    const QString saved = Form1->fichierPreferences->readString(exportsSection, folderKey, {});
+    // A relative path that already names this folder is kept: an absolute one would no longer follow
+    // the preferences file.
+    if (QDir::isRelativePath(saved) && sameFile(rememberedExportFolder(), folder)) return;
     Form1->fichierPreferences->writeString(exportsSection, folderKey, QDir::toNativeSeparators(folder));
 }
 
